The bounded reading rows for real numbers all use the bounds -1e300 and 1e300, so no number in their batches is ever refused for its size. We therefore neither time a refusal by `Zeph_To_Double` nor compare it with the peers. Please add bounded rows, for byte texts and Strings, whole and as slices, in which half of the texts lie out of bounds, and others in which all are too small or all too large. Each new row's input should say how many texts are refused on which side. Present rows keep their names, inputs and answers.

The bounded rows are meant to measure a reader that parses a number and then decides whether it lies within limits. Today those limits are the two file constants `low` and `high`, -1e300 and 1e300, and every bounded row passes them. The strict batches print numbers with two decimals or with 17 digits from `uniform`, and these probably stay far below 1e300 in magnitude. So the comparison with the bounds always succeeds once a text has been read as a number.

This leaves a real gap. The comment above the constants says that an out-of-bounds text adds `refused` to the sum, but no number ever takes that path. The foreign-byte batch does produce refusals, but they come from the text and not from the bounds. If a library build ignored its bounds altogether, the sums in the bounds rows would still agree with those of the peers, because -1e300 and 1e300 exclude nothing here.

The bounds therefore have to become part of a row's input instead of a property of the file. I put the two limits into a small struct, `Bounds`, and keep the present pair as the constant `wide`. The three peer functions, `bounded_by_strtod`, `bounded_by_from_chars` and `bounded_by_fast_float`, then take a `Bounds` argument, and so does `add_bounded_row`, which passes it on to them.

The simplest alternative is to narrow the two constants. That would change the answers of rows that exist, and one fixed pair cannot suit both numbers of several hundred and numbers below 1. It would also break the plain slice rows. Their Zeph call, `Zeph_To_Double(t.at, v, 0, t.size)`, receives no bounds at all, while their peers apply `low` and `high`, so narrower constants would make the peers refuse texts that Zeph accepts. Those two rows must keep the wide pair whatever else happens.

For the limits themselves I prefer to derive them from the batch. `Batch` already holds `values`, the numbers read back from the printed texts, so I can sort a copy and place one bound between the first and second quarter and the other between the third and fourth. With 64 texts this gives 16 that are too small, 16 that are too large and 32 that are accepted. Literal limits such as 250 and 750 would give only roughly these shares, and they would need another pair for each batch.

Each bound lies halfway between two neighbouring values. This matters because the peers include both limits, through `>=` and `<=`, and I would have to check whether `Zeph_To_Double` includes them too. With a bound between two different values no text stands on it, so the rows do not depend on that question. Only two equal neighbours at the quarter would put a text on the bound, and that is very unlikely with random numbers of this precision.

An example shows the difference. Suppose the sixteenth and seventeenth values in sorted order are 240.10 and 251.30. The lower bound is then 245.70. Today the text "12.50" passes through `bounded_by_from_chars` as 12.5, because it lies between -1e300 and 1e300. With the new lower bound the same text gives `refused`, so it adds -1 to the sum. With `wide` it still gives 12.5.

A text such as "0.42 mTorr" behaves the same in both versions. `std::from_chars` stops before the blank, `stop == end` is false, and the result is -1 whatever the bounds are. Since that batch is already refused for its text, it gains nothing from narrower bounds, and I leave it out of the new inputs.

Refusing half of the texts mixes both outcomes in one pass, which is the demanding case for the branch. I also want the uniform case, in which every text is refused. There are two variants of it: bounds that begin one above the greatest value, and bounds that end one below the least. In the peers a number that is too small fails at the first comparison, while one that is too large needs both. The sum is -64 in either variant, so these rows show whether all texts are refused but say nothing about the digits read. The rows with accepted texts cover the digits.

The batch with two decimals gets all three sets of bounds. The batches with six decimals and with 17 digits get only the middle half, which varies the length of the text without multiplying rows. To use the 17-digit batch for both the strict rows and the new ones, I give it a name in `register_real_rows`.

The names of the inputs need care, because a row is selected by its operation and input. If the label said only how many texts are out of bounds, the too-small and too-large variants would share one name. I therefore count both sides from the batch and the bounds and build the label from the counts, for example "64 with 2 decimals, 16 too small, 16 too large" or "64 with 2 decimals, 64 too large". A counted label also stays true if a batch changes later.

The order of the present rows should stay as it is: bounds, then slice, then bounds with slice. I move the two pairs with bounds into helpers of their own and leave the plain slice pair between the two calls in `add_strict_rows`. The new inputs call the same helpers with other bounds, so old and new rows cannot drift apart in what they call. The Zeph lambdas capture `bounds` by value, which is necessary because the operations run after the registering function has returned.

There is one side effect on timings. The peers are `noinline` and have the limits compiled in today, whereas they will receive them as arguments, as Zeph's function already does. Their answers with `wide` are unchanged, but their figures may move slightly, and the comparison becomes a little fairer. For the slices I keep one heap request per text, since a number probably has to be read completely before its size can be judged. That assumption still has to be checked against the library.

The answer check that precedes the timing is the test here. It should confirm that Zeph and each peer give the same sum for every new input, with -64 in the two cases where everything is refused. A reader that ignores its bounds, swaps them or clamps the value instead of refusing it would show a different sum. The build without fast_float also has to compile, since one of the changed peers and its call stand under that condition.

@@ -1,5 +1,6 @@
 // Real-number texts against the runtime's services, the C++ standard library's conversions and
 // fast_float.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -111,32 +112,84 @@
   return minuses == 1 ? 2 : 1;
 }
 
+// The least and the greatest value that a bounded row accepts, both of them included.
+struct Bounds {
+  double low, high;
+};
+
+// These let every number of the batches through.
+constexpr Bounds wide = {-1e300, 1e300};
+
 // A rejected or out-of-bounds text adds refused to the sum in place of a value.
-constexpr double low = -1e300, high = 1e300, refused = -1;
+constexpr double refused = -1;
+
+bool within(Bounds bounds, double value) {
+  return value >= bounds.low && value <= bounds.high;
+}
+
+// Bounds around the middle half of the batch's values: a quarter of the texts is too small and a
+// quarter is too large. Each bound lies halfway between two neighbouring values, so that no text
+// stands on a bound unless those two are equal.
+Bounds middle_half(const Batch& batch) {
+  std::vector<double> sorted = batch.values;
+  std::sort(sorted.begin(), sorted.end());
+  const auto before = [&sorted](std::size_t index) {
+    return sorted[index - 1] + (sorted[index] - sorted[index - 1]) / 2;
+  };
+  const std::size_t quarter = sorted.size() / 4;
+  return {before(quarter), before(sorted.size() - quarter)};
+}
+
+// Bounds above the greatest value: every text is too small.
+Bounds above_all(const Batch& batch) {
+  return {*std::max_element(batch.values.begin(), batch.values.end()) + 1, wide.high};
+}
+
+// Bounds below the least value: every text is too large.
+Bounds below_all(const Batch& batch) {
+  return {wide.low, *std::min_element(batch.values.begin(), batch.values.end()) - 1};
+}
+
+// ", 16 too small, 16 too large": what the bounds refuse of the batch, for the name of an input. A
+// side that refuses nothing is left out.
+std::string outside_text(const Batch& batch, Bounds bounds) {
+  std::size_t below = 0, above = 0;
+  for (const double value : batch.values) {
+    if (value < bounds.low) {
+      ++below;
+    } else if (value > bounds.high) {
+      ++above;
+    }
+  }
+  std::string text;
+  if (below > 0) text += ", " + std::to_string(below) + " too small";
+  if (above > 0) text += ", " + std::to_string(above) + " too large";
+  return text;
+}
 
 // The value if all of the text is a number within the bounds.
-[[gnu::noinline]] double bounded_by_strtod(const char* text) {
+[[gnu::noinline]] double bounded_by_strtod(const char* text, Bounds bounds) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   // end != text means something was read, and *end == '\0' means the whole text was used. Only
   // then are the bounds checked.
-  return end != text && *end == '\0' && value >= low && value <= high ? value : refused;
-}
-
-[[gnu::noinline]] double bounded_by_from_chars(const char* begin, const char* end) {
+  return end != text && *end == '\0' && within(bounds, value) ? value : refused;
+}
+
+[[gnu::noinline]] double bounded_by_from_chars(const char* begin, const char* end, Bounds bounds) {
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   // The text counts as whole only when there is no error and parsing stopped at the given end.
   const bool whole = error == std::errc() && stop == end;
-  return whole && value >= low && value <= high ? value : refused;
-}
-
-#if ZEPH_BENCH_HAS_FAST_FLOAT
-[[gnu::noinline]] double bounded_by_fast_float(const char* begin, const char* end) {
+  return whole && within(bounds, value) ? value : refused;
+}
+
+#if ZEPH_BENCH_HAS_FAST_FLOAT
+[[gnu::noinline]] double bounded_by_fast_float(const char* begin, const char* end, Bounds bounds) {
   double value = 0;
   const auto result = fast_float::from_chars(begin, end, value);
   const bool whole = result.ec == std::errc() && result.ptr == end;
-  return whole && value >= low && value <= high ? value : refused;
+  return whole && within(bounds, value) ? value : refused;
 }
 #endif
 
@@ -165,7 +218,7 @@
 
 template <typename Text, typename Read>
 Row& add_bounded_row(const char* operation, const Batch& batch, const std::vector<Text>& texts,
-                     const std::string& input, bool slice, Read read) {
+                     const std::string& input, Bounds bounds, bool slice, Read read) {
   const auto end_found = [slice](const Text& t) {
     // A byte text outside a slice row has its end found with strlen, so the peer pays the same
     // search. A String or a slice uses the known end.
@@ -177,14 +230,14 @@
       .reason(slice ? "errno is kept over the request, and the locale asked for its decimal point"
                     : "it asks which decimal point the locale has; the peers take '.'")
       .zeph(passed(texts, read))
-      .peer("std::from_chars, tests", sum_of(texts, [end_found](const Text& t) {
-              // Each peer checks the whole text and applies the same bounds, so its sum matches
+      .peer("std::from_chars, tests", sum_of(texts, [end_found, bounds](const Text& t) {
+              // Each peer checks the whole text and applies the row's bounds, so its sum matches
               // that of a Zeph reader that agrees with it.
-              return bounded_by_from_chars(begin_of(t), end_found(t));
+              return bounded_by_from_chars(begin_of(t), end_found(t), bounds);
             }));
 #if ZEPH_BENCH_HAS_FAST_FLOAT
-  added.peer("fast_float, tests", sum_of(texts, [end_found](const Text& t) {
-               return bounded_by_fast_float(begin_of(t), end_found(t));
+  added.peer("fast_float, tests", sum_of(texts, [end_found, bounds](const Text& t) {
+               return bounded_by_fast_float(begin_of(t), end_found(t), bounds);
              }));
 #else
   added.missing_peer("fast_float");
@@ -192,8 +245,9 @@
   // strtod is added only to non-slice rows, since it needs a terminated text and returns before
   // the slice rows get their requests.
   if (!slice) {
-    added.peer("strtod, tests",
-               sum_of(texts, [](const Text& t) { return bounded_by_strtod(begin_of(t)); }));
+    added.peer("strtod, tests", sum_of(texts, [bounds](const Text& t) {
+                 return bounded_by_strtod(begin_of(t), bounds);
+               }));
     return added;
   }
   return added.requests([&batch] {
@@ -204,6 +258,41 @@
     }
     return 0;
   });
+}
+
+// Whole texts, read within the bounds.
+void add_bounds_rows(const Batch& batch, const std::string& input, Bounds bounds) {
+  using namespace Orbane;
+  add_bounded_row("Zeph_To_Double, bounds", batch, batch.bytes, input, bounds, false,
+                  [bounds](ByteText t, double* v) {
+                    return Zeph_To_Double(t.at, bounds.low, bounds.high, v);
+                  });
+  add_bounded_row("Zeph_To_Double String, bounds", batch, batch.strings, input, bounds, false,
+                  [bounds](const String& t, double* v) {
+                    return Zeph_To_Double(t, bounds.low, bounds.high, v);
+                  });
+}
+
+// Slices, read within the bounds.
+void add_bounds_slice_rows(const Batch& batch, const std::string& input, Bounds bounds) {
+  using namespace Orbane;
+  add_bounded_row("Zeph_To_Double, bounds, slice", batch, batch.bytes, input, bounds, true,
+                  [bounds](ByteText t, double* v) {
+                    return Zeph_To_Double(t.at, bounds.low, bounds.high, v, 0, t.size);
+                  });
+  add_bounded_row("Zeph_To_Double String, bounds, slice", batch, batch.strings, input, bounds, true,
+                  [bounds](const String& t, double* v) {
+                    return Zeph_To_Double(t, bounds.low, bounds.high, v, 0,
+                                          static_cast<int>(t.size()));
+                  });
+}
+
+// The rows with bounds once more, for bounds that refuse some or all of the batch's numbers. The
+// input's name tells how many are refused on which side.
+void add_refusing_rows(const Batch& batch, const std::string& input, Bounds bounds) {
+  const std::string named = input + outside_text(batch, bounds);
+  add_bounds_rows(batch, named, bounds);
+  add_bounds_slice_rows(batch, named, bounds);
 }
 
 void add_strict_rows(const Batch& batch, const std::string& input) {
@@ -218,24 +307,17 @@
       .zeph(sum_of(strings, [](const String& t) { return Zeph_Double_Check(t); }))
       .peer("counting loop",
             sum_of(strings, [](const String& t) { return check_by_count(t.c_str()); }));
-  // These are six bounded rows: bounds, slice, and both, each for byte texts and for Strings.
-  add_bounded_row("Zeph_To_Double, bounds", batch, bytes, input, false,
-                  [](ByteText t, double* v) { return Zeph_To_Double(t.at, low, high, v); });
-  add_bounded_row("Zeph_To_Double String, bounds", batch, strings, input, false,
-                  [](const String& t, double* v) { return Zeph_To_Double(t, low, high, v); });
-  add_bounded_row("Zeph_To_Double, slice", batch, bytes, input, true,
+  // These are six bounded rows: bounds, slice, and both, each for byte texts and for Strings. The
+  // wide bounds refuse no number, so that a text is refused only for what it holds.
+  add_bounds_rows(batch, input, wide);
+  // Zeph gets no bounds in the two slice rows, so their peers must always have the wide ones.
+  add_bounded_row("Zeph_To_Double, slice", batch, bytes, input, wide, true,
                   [](ByteText t, double* v) { return Zeph_To_Double(t.at, v, 0, t.size); });
-  add_bounded_row("Zeph_To_Double String, slice", batch, strings, input, true,
+  add_bounded_row("Zeph_To_Double String, slice", batch, strings, input, wide, true,
                   [](const String& t, double* v) {
                     return Zeph_To_Double(t, v, 0, static_cast<int>(t.size()));
                   });
-  add_bounded_row(
-      "Zeph_To_Double, bounds, slice", batch, bytes, input, true,
-      [](ByteText t, double* v) { return Zeph_To_Double(t.at, low, high, v, 0, t.size); });
-  add_bounded_row("Zeph_To_Double String, bounds, slice", batch, strings, input, true,
-                  [](const String& t, double* v) {
-                    return Zeph_To_Double(t, low, high, v, 0, static_cast<int>(t.size()));
-                  });
+  add_bounds_slice_rows(batch, input, wide);
 }
 
 void add_lenient_rows(const Batch& batch, const std::string& input) {
@@ -288,10 +370,18 @@
   add_read_rows(keep(make_batch("%.17g", uniform)), "64 of 17 digits");
   add_read_rows(extreme, "64 of 17 digits, 1e-300 to 1e300");
   add_strict_rows(two, "64 with 2 decimals");
-  add_strict_rows(keep(make_batch("%.17g", uniform)), "64 of 17 digits");
+  const Batch& digits = keep(make_batch("%.17g", uniform));
+  add_strict_rows(digits, "64 of 17 digits");
   // Each text ends in " mTorr", which the value read through strtod in make_batch leaves aside.
   // The check rows, which test the whole text, see that suffix as a foreign byte.
   add_strict_rows(keep(make_batch("%.2f mTorr", uniform)), "64 with a foreign byte");
+  // Around the middle half, accepted and refused texts take turns at random. Above or below all
+  // values every text is refused, and always by the same bound.
+  add_refusing_rows(two, "64 with 2 decimals", middle_half(two));
+  add_refusing_rows(two, "64 with 2 decimals", above_all(two));
+  add_refusing_rows(two, "64 with 2 decimals", below_all(two));
+  add_refusing_rows(six, "64 with 6 decimals", middle_half(six));
+  add_refusing_rows(digits, "64 of 17 digits", middle_half(digits));
   // The lenient rows use only the 2-decimal batch.
   add_lenient_rows(two, "64 with 2 decimals");
 }
